The broken-service flow test covers a service that is down, one that answers garbage and one that never answers. It does not cover an address where a healthy server answers that is not our service, as happens behind a captive portal or a misrouted name. Please cover a server whose certificate the game does not know, and one whose known certificate was issued for another host. The game should play on as it does when the service is down, store nothing from that server and send it no request. The next launch against the real service should still register.

The three cases in the table are a refused port, a server that returns an HTML page, and a server that holds every request until it stops. The two RecordingServer objects, garbage and silent, use the same TestCertificate, and brokenLaunch passes that certificate's file to the game as ORBIT_HOP_ca_file. So in every case where a server accepts the connection, the game trusts that server. Nothing here exercises a connection that ends because the server turns out to be somebody else.

That situation is worth its own cases because the server behind it can be perfectly healthy. A refused port cannot give the game anything to store, and the HTML page is no usable record. A server that answers with a well-formed record could leave a foreign account on the device if the game ever accepted it. I therefore let both new servers answer every request with a JSON record whose id, userId and username are "impostor" and whose score and diamond are "99". The member names follow the fields of CreateUserRsp; that the wire uses exactly these names is probable, but the cases do not depend on it, because the answer should never be asked for.

The expected job list follows from the HTTP client's contract. It verifies certificates in every case, and it reports a refused certificate as a transport failure, just like a missing reply. The comment on the "service down" case says that a registration which hears nothing queues nothing more this launch, so the list for both new cases is RegisterTask alone. The garbage case differs: there a reply does arrive, and LoginTask and GetUserTask still run. The default limit of "30000" stays for the new cases, since a refused handshake ends by itself and needs no short timeout like the "1500" of the silent server.

The two refusals need different trust settings. For the unknown certificate, the game keeps trusting cert while the server presents strangerCert. For the other host, the game must trust the very certificate that the server presents, so that only the name is wrong. With the present line in brokenLaunch, a server using otherHostCert would be refused because the game has only cert.certFile(), and the case would repeat the first one under another name. With a CA file per case, ORBIT_HOP_ca_file is otherHostCert.certFile() there, and the remaining mismatch is between "another-host" and the loopback address in baseUrl().

I make caFile an ordinary field that every row fills in, placed before the job list. An optional field that falls back to the shared certificate would keep the old rows shorter, but it would hide which certificate the game trusts, and that is the whole point of the new rows. The three existing rows pass cert.certFile(), which is the value they get today, so their launches do not change.

Putting the cases into this table is better than writing a separate test. The rows then go through the same loop, up to the final launch against the real service, which has to leave a non-empty NAME in the prefs. A separate test would have to repeat all of that. The price is a few more game launches, which I accept.

One thing the per-case checks cannot show is whether a request left the game before the refusal. RecordingServer keeps the requests that it receives, so after the loop I expect stranger.requests() and otherHost.requests() to be empty. An empty list alone could also mean that the recording does not work, so I also expect garbage.requests() not to be empty. That server is of the same kind, but its certificate is trusted and names the right host. I leave the silent server out of this comparison, because its short limit makes it a poor control on a loaded machine.

The comment at the top of the file describes the services that the test covers, so it has to mention the server that is not the service. The test's own name still fits, because play going on, jobs finishing, nothing being stored and the service coming back are exactly what the new cases pin down as well.

@@ -1,5 +1,6 @@
-// The game against a service that is down, answers garbage, or never answers: it plays on, every
-// job finishes, nothing is stored, and the next launch against the real service works.
+// The game against a service that is down, answers garbage, or never answers, and against a server
+// that is not the service at all: it plays on, every job finishes, nothing is stored, and the next
+// launch against the real service works.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -19,10 +20,26 @@
   });
   RecordingServer silent(cert);
   silent.setResponder([&silent](const httplib::Request&, httplib::Response&) { silent.holdUntilStopped(); });
+  // Servers that are not the service but would answer like one, with a record worth storing.
+  const auto answerWithRecord = [](const httplib::Request&, httplib::Response& res) {
+    const Json record = {{"id", "impostor"},
+                         {"userId", "impostor"},
+                         {"username", "impostor"},
+                         {"score", "99"},
+                         {"diamond", "99"}};
+    res.set_content(record.dump(), "application/json");
+  };
+  const TestCertificate strangerCert;
+  RecordingServer stranger(strangerCert);
+  stranger.setResponder(answerWithRecord);
+  const TestCertificate otherHostCert("another-host");
+  RecordingServer otherHost(otherHostCert);
+  otherHost.setResponder(answerWithRecord);
 
   struct Case {
     std::string name;
     std::string url;
+    std::string caFile;  // the certificate that the game trusts
     std::vector<std::string> jobs;  // the jobs asked for, in order, before the first upload
     // The client's time limit: short only where nothing ever answers, so that on a loaded machine
     // a slow answer is never mistaken for none.
@@ -31,10 +48,15 @@
   const RefusingPort refused;
   const std::vector<Case> cases = {
       // No reply at all: the registration hears nothing and queues nothing more this launch.
-      {"service down", "https://127.0.0.1:" + std::to_string(refused.port()) + "/mcm/api", {"RegisterTask"}},
+      {"service down", "https://127.0.0.1:" + std::to_string(refused.port()) + "/mcm/api", cert.certFile(),
+       {"RegisterTask"}},
       // An answer that is no reply: a failed registration, and login and record read still run.
-      {"garbage", garbage.baseUrl() + "/mcm/api", {"RegisterTask", "LoginTask", "GetUserTask"}},
-      {"never answers", silent.baseUrl() + "/mcm/api", {"RegisterTask"}, "1500"},
+      {"garbage", garbage.baseUrl() + "/mcm/api", cert.certFile(), {"RegisterTask", "LoginTask", "GetUserTask"}},
+      {"never answers", silent.baseUrl() + "/mcm/api", cert.certFile(), {"RegisterTask"}, "1500"},
+      // Refused over the certificate before anything is asked: no reply at all, as with a service
+      // that is down. The second certificate is trusted, only the host in it is wrong.
+      {"unknown certificate", stranger.baseUrl() + "/mcm/api", cert.certFile(), {"RegisterTask"}},
+      {"another host's certificate", otherHost.baseUrl() + "/mcm/api", otherHostCert.certFile(), {"RegisterTask"}},
   };
 
   const std::string boardScript = writeScript(service.file("board.script"), {"2 press leaderboard"});
@@ -47,7 +69,7 @@
     const std::string device = "device-" + index;
     auto brokenLaunch = [&](const std::string& script, bool autoplay) {
       Launch launch = service.launch(prefs, device, c.url);
-      launch.env.emplace_back("ORBIT_HOP_ca_file", cert.certFile());
+      launch.env.emplace_back("ORBIT_HOP_ca_file", c.caFile);
       launch.env.emplace_back("ORBIT_HOP_http_total_timeout_ms", c.totalTimeoutMs);
       launch.script = script;
       launch.autoplay = autoplay;
@@ -117,6 +139,12 @@
     EXPECT_FALSE(platform::Prefs(prefs).getString("USERID").empty());
     EXPECT_FALSE(platform::Prefs(prefs).getString("NAME").empty());
   }
+
+  // No request reached the servers that are not the service; the trusted one shows that requests
+  // are recorded when they do arrive.
+  EXPECT_TRUE(stranger.requests().empty());
+  EXPECT_TRUE(otherHost.requests().empty());
+  EXPECT_FALSE(garbage.requests().empty());
 }
 
 }  // namespace onlinetest
